In the Enumerated Domain dialog, white space around a new value counts as part of its name. Typing only spaces enables Add To List, so a blank value can be added. Typing " red" beside an existing "red" produces two values that look alike in the list.

White space before and after the new value should not count, and spaces inside a name should stay. Text made up only of blanks should leave the button disabled, and the user should be able to find out why. The ID should still be passed on exactly as typed.

The new-value box reaches the model in two places. The textEdited handler copies the box's text into m_model.newValue on each user edit, calls OnNewValueChanged and sets the Add button from IsAddEnabled. Save copies the same text again, and ConnectValueList calls Save just before OnAddValue. Both places pass FromQ(m_newValue->text()), so any white space around the name travels with it.

The model takes that text literally. OnNewValueChanged enables adding whenever newValue is not empty, and OnAddValue is documented to refuse a value only when it equals an existing one ignoring case. If the user types three spaces, newValue is three spaces, the button is enabled, and Enter adds a blank entry, because Add is the default button. If "red" is in the list and the user types " red", the two strings differ, so the duplicate check lets the second one through and the user sees two entries that look alike.

I want to strip the white space where the widget's text becomes model text, because that conversion is this dialog's job and both paths go through it. Stripping it only in Save would leave the handler enabling the button for blanks, and stripping it only in the handler would be undone by Save, which runs last before the value is added. A small NewValueOf helper used by both keeps them in agreement. With it, three spaces give an empty newValue and a disabled button, while " red" arrives as "red" and meets the model's existing duplicate check.

The box itself must not be rewritten while the user types. If the handler put the stripped text back, the space in "dark red" would vanish before the user reached the second word. So only the model's copy is stripped, and after "dark " the model holds "dark" while the box still shows the trailing space. I use QString::trimmed and not simplified, because simplified would also collapse runs of spaces inside a name, and that text belongs to the user. trimmed also removes tabs and no-break spaces at the ends, which pasted text can carry.

Disabling the button for blanks creates a small puzzle of its own: the box is not empty, yet Add does nothing and spaces are hard to see. I therefore set a tool tip on the button in exactly that state. The enabled state and the tip belong together, so one helper, ShowAddState, sets both. Load has to call it as well as the handler. Otherwise a tip set while typing would stay on the button after Load has refilled the box.

Load also has a visible effect here. It writes m_model.newValue back into the box, so once Save has run, a reload shows the stripped name: a pending " blue " becomes "blue" after another value is removed by double-click, and a box holding only blanks becomes empty. I think that is right, since the box then shows what the model holds. If OK is pressed with only blanks pending, the model now sees an empty new value. It probably treats that as nothing pending, but OnOK should be checked for this.

The ID deliberately stays as it is. Its box is a CNameEdit, which keeps illegal characters so that the dialog's OK can tell the user which ones it removes. Trimming the ID in Save would take a stray space away without that message. I note this beside the ID line, because the two assignments will no longer look alike and someone might otherwise be tempted to make them match. The What's This line for newValue should also mention the surrounding spaces, next to its remark about letter case.

A test should type blanks through key events, because setText does not fire textEdited, and check that Add is disabled and has a tool tip. Typing a letter afterwards should enable Add and clear the tip. Further cases are " blue " added as "blue", " red" refused beside "red", and "dark red" added with its inner space intact. One more check should confirm that an ID with a trailing space still reaches the model unchanged.

@@ -2,7 +2,9 @@
  * Edits an enumerated domain: its ID and an ordered list of named values, plus an edit and a
  * button for adding a new value. List reorders reach the model through OnMoveValue, and each user
  * edit of the new-value text updates the model and the Add button at once. Save therefore copies
- * only the ID and the pending new value. A refused OK focuses the field the model names.
+ * only the ID and the pending new value. The new value reaches the model without the white space
+ * around it, so blanks alone are no value and " red" is the same value as "red". A refused OK
+ * focuses the field the model names.
  */
 #include "workbench/dialogs/widgets/CEnumDlg.hpp"
 
@@ -24,9 +26,24 @@
 constexpr TavHelp::FieldLine kFieldHelp[] = {
     {"id", "The domain's name: starts with a letter; letters, digits and underscores only."},
     {"values", "The domain's named values in order; double-click one to remove it."},
-    {"newValue", "A name to add as a value (letter case does not make a new value)."},
+    {"newValue", "A name to add as a value (letter case or spaces around it do not make a new value)."},
     {"add", "Adds the new name to the values."},
 };
+
+// The new value as the model gets it: the box's text without the white space around it. Spaces
+// inside a name stay.
+std::string NewValueOf(const QLineEdit* edit) {
+    return FromQ(edit->text().trimmed());
+}
+
+// Shows on the Add button whether the model has a value to add. With blanks alone the button is
+// disabled although the box is not empty, so its tool tip then says why.
+void ShowAddState(QPushButton* add, const QLineEdit* edit, const EnumDlgModel& model) {
+    const bool onlyBlanks = !edit->text().isEmpty() && NewValueOf(edit).empty();
+    add->setEnabled(model.IsAddEnabled());
+    add->setToolTip(onlyBlanks ? QStringLiteral("Type a name: spaces alone are not a value.")
+                               : QString());
+}
 
 } // namespace
 
@@ -57,9 +74,11 @@
     // textEdited fires on user edits only, not on setText, so Load does not re-run
     // OnNewValueChanged.
     connect(m_newValue, &QLineEdit::textEdited, this, [this] {
-        m_model.newValue = FromQ(m_newValue->text());
+        // Only the model's copy is stripped; the box keeps a space just typed, which may turn out
+        // to stand inside the name.
+        m_model.newValue = NewValueOf(m_newValue);
         m_model.OnNewValueChanged();
-        m_add->setEnabled(m_model.IsAddEnabled());
+        ShowAddState(m_add, m_newValue, m_model);
     });
     ConnectValueList(m_model, m_add, m_values, m_newValue);
 
@@ -85,12 +104,14 @@
     m_id->setText(ToQ(m_model.id));
     FillList(m_values, m_model.values);
     m_newValue->setText(ToQ(m_model.newValue));
-    m_add->setEnabled(m_model.IsAddEnabled());
+    // After setText, so that a tool tip about blanks goes when the blanks do.
+    ShowAddState(m_add, m_newValue, m_model);
 }
 
 void CEnumDlg::Save() {
+    // The ID goes over as typed, spaces included: OK tells the user which characters it removes.
     m_model.id = FromQ(m_id->text());
-    m_model.newValue = FromQ(m_newValue->text());
+    m_model.newValue = NewValueOf(m_newValue);
 }
 
 QWidget* CEnumDlg::FocusAfterRefusal() {
